In the last stage of the period deletion, whether a table is cleared by date, and by which column, is worked out in several separate conditions that have to agree. Have it decided once per table, so these rules cannot drift apart. What gets deleted must stay the same.

For each dictionary table, RunStage3 needs to know whether old rows go by date and, if so, by which column. Today that knowledge is scattered. The flag `dated` covers the entries and the two turnover registers but not the totals, so the test that skips a table and the test that starts the deletion by date both have to add `kPeriodTotals` by hand. The call to DeleteBefore then compares the key with `kPeriodTotals` once more to choose between PERIOD_ and DOCDATE_. Supporting another table with its own date column would mean changing all of these places consistently.

I want one local value, `dateColumn`, that answers both questions: it is empty when the table is not cleared by date, and otherwise it names the column. Widening `dated` to include the totals would shorten the conditions, but the choice of column would still be a second decision made further down. A helper function would also work, but only this loop needs the answer, so a local variable is enough.

The check for missing ids needs care. It now asks whether the table has a document kind. Past the first skip, an empty `dateColumn` implies a non-empty `kind`, so asking for an empty `dateColumn` covers the same tables, provided no date-cleared key also yields a kind. That holds if KindOfTable recognises only document table prefixes, as its use here suggests; none of the four date-cleared keys should match one.

For РЕГИСТР.БУХИТОГИ, assuming that is the value of `kPeriodTotals`, `dated` is false today, the extra comparisons let the table through, and PERIOD_ is chosen at the call. With the new lines `dateColumn` is PERIOD_ from the start and goes straight to DeleteBefore. For РЕГИСТР.МАТЕРИАЛЫ_ОБОРОТЫ both forms use DOCDATE_, even with no ids. A document table with no ids is skipped in both. A test should pin down these three cases, plus a table with neither a kind nor a date column, which must stay untouched.

@@ -297,8 +297,15 @@
     for (const TDictTableRow& table : console->Dictionary().Tables()) {
         const QString& key = table.KIND_;
         const QString kind = KindOfTable(key);
-        const bool dated = key == kPeriodEntries || key == QStringLiteral("РЕГИСТР.МАТЕРИАЛЫ_ОБОРОТЫ") || key == QStringLiteral("РЕГИСТР.НОМЕНКЛАТУРА_ОБОРОТЫ");
-        if (kind.isEmpty() && !dated && key != kPeriodTotals)
+        // The column that tells which rows are before the start date; empty when the table is not
+        // cleared by date.
+        QString dateColumn;
+        if (key == kPeriodTotals)
+            dateColumn = QStringLiteral("PERIOD_");
+        else if (key == kPeriodEntries || key == QStringLiteral("РЕГИСТР.МАТЕРИАЛЫ_ОБОРОТЫ")
+                 || key == QStringLiteral("РЕГИСТР.НОМЕНКЛАТУРА_ОБОРОТЫ"))
+            dateColumn = QStringLiteral("DOCDATE_");
+        if (kind.isEmpty() && dateColumn.isEmpty())
             continue;
         TDnDataSet probe(nullptr, key);
         if (!probe.IsReady || probe.StorageKind == QLatin1String("CDS"))
@@ -314,18 +321,18 @@
             if (it != DeletedIds.end())
                 ids = it->second;
         }
-        // A document table without ids has nothing to delete. Dated tables and totals go on even
+        // A document table without ids has nothing to delete. Tables with a date column go on even
         // then, because their deletion by date does not need ids.
-        if (kind.isEmpty() == false && ids.empty())
+        if (dateColumn.isEmpty() && ids.empty())
             continue;
         QString failure;
         const bool ok = RunInOneTransaction([&] {
             // Caught inside the lambda so that an exception becomes a false result for the
             // transaction, with its text kept for Error below.
             try {
-                if (dated || key == kPeriodTotals) {
+                if (!dateColumn.isEmpty()) {
                     ShowOperation(QStringLiteral("[Выполняется запрос на удаление...]"));
-                    DeleteBefore(probe.TableName, key == kPeriodTotals ? QStringLiteral("PERIOD_") : QStringLiteral("DOCDATE_"));
+                    DeleteBefore(probe.TableName, dateColumn);
                     ShowOperation(QStringLiteral("[Обрабатываются записи выборки...]"));
                 }
                 // For the entries this follows the deletion by date and removes what that left:
